The sequencer tests that check exact step times and counting from song position zero play their row at one rate only, four steps per quarter note, and the timing test runs at 120 bpm only. A row has four rates, and a mistake in how another rate is placed on the host's grid would pass both tests. Please have both cover all four rates, with a second tempo in the timing test. Also check that two rows running at different rates in the same song each play their own steps. Existing checks must stay as strict as they are.

StepsFallOnTheHostGridAtTheirExactSample sets its row up with rate 2, runs the play head at 120 bpm and has the resulting distance of 6000 samples written into two places: the number of blocks to run and the position expected for step n. StepsCountFromSongPositionZero also passes a literal 2 to setRow for each of its three cases. Both tests therefore make their claim about a single grid.

A SeqRow's rate goes from 0 to 3 and stands for 1, 2, 4 or 8 steps per quarter note. If the engine placed rate 0 or rate 1 wrongly, for instance by treating them as some other subdivision, neither of these two tests would notice. The same holds for a tempo that is ignored or applied twice, because 120 bpm is the only tempo the timing test sets.

The timing test is already the right measurement. It finds the block a step belongs to, takes that block's base time and compares the arrival on the wire with the due time. What ties it to one grid is only the constant 6000 and the expected offset of 1000 samples for the second step. So I keep the measurement and turn the body into checkStepsOnTheGrid, which takes a GridCase with the rate, the tempo, the number of steps to check and the expected offset of the second step. The test itself becomes a table of five cases.

I could instead copy the test once per rate, but then the due-time arithmetic would exist several times and could drift apart. Wrapping the whole body in a loop would work too, yet a function keeps the set-up readable. It also has a practical advantage: a failed ASSERT_TRUE leaves only the current case, and the remaining rates still run. SCOPED_TRACE names the case in every failure, so the existing "step n" messages stay useful.

The spacing is 48000 times 60, divided by the tempo and by the steps per quarter. For rate 2 at 120 bpm that gives 6000 again, and the block count is 8 * 6000 / 2500 truncated, plus one, which is 20 as today. That case still checks eight steps and still expects an offset of 1000, with the same early and late limits, so nothing is loosened.

Take rate 0 at 120 bpm as an example of what is new. Steps are 24000 samples apart, so the second one falls into block 9, which starts at sample 22500, and its offset is 1500 samples, or 31.25 ms after the block's base time. The present lines can only ever expect sample 6000 in block 2, with an offset of 1000 samples, about 20.83 ms. At rate 3 the spacing is 3000 and the second step lies 500 samples into block 1.

The second tempo is 90 bpm at rate 2. A quarter note then lasts 32000 samples and a step 8000, so all positions are still whole samples and the second step is 500 samples into block 3. A tempo that gives fractional positions would bring the engine's rounding into the check, which is a separate question from the one asked here.

I write the expected second offset into the table by hand rather than deriving it. The positions in the loop come from a formula, and a literal next to each rate catches a mistake in that formula. The slower cases check four steps and the rate 3 case checks five, which keeps the paced run short. None of the steps checked in the added cases after the first one begins exactly at a block's start, so each really exercises an offset inside a block.

For the song position test I add a rate to each case. The three present cases keep rate 2 and their expected steps. The new ones place the other rates in the second pass of the pattern and in pre-roll. At rate 0, position 17.5 lies in absolute step 17, which is step 1 of sixteen. At rate 3, position 2.2 is 17.6 steps in and also gives step 1, while at rate 1, position 8.3 is 16.6 steps in and gives step 0.

Negative positions deserve their own cases, because rounding toward zero instead of down would shift them by one. At rate 3, position -0.15 is -1.2 steps, which belongs to step -2 and so to index 14. Each start position is also far enough from the next boundary that the two blocks of 128 samples stay within one step; together they last only about 0.011 of a quarter note at 120 bpm.

Rates are set per row, so the rows must not disturb each other's counting. A separate test plays cutoff and resonance at the same time, once with rates 0 and 3 and once with rates 2 and 1. Nineteen blocks of 2500 samples are 47500 samples, 500 short of two quarter notes. Rate 0 therefore plays 2 steps and rate 3 plays 16, and each knob's recorded values must be exactly the first steps of the pattern in order. If one row borrowed the other's rate, the lists would have the wrong length.

One detail in the pattern matters. A step of 0.20 maps to almost exactly 2730.5 on the 14-bit range, so the expected integer would depend on whether the engine probably works in float or double precision. The timing test compares only the coarse half and is not affected, but the new test compares full values. I use 0.22 in that place, which maps to about 3071.8 and leaves no doubt.

The mapping from a step to a knob value is written out three times: in the timing test, in the song position test and in the loop test's value table. The new test would be a fourth place, so I move it into knobValue and use that everywhere. The loop test rounds with std::lrint and the others with std::nearbyint, and both follow the current rounding mode, so its table keeps the same keys. A small stepsPerQuarter helper does the same for the meaning of the rate.

No production code is involved, and the engine's behaviour is only observed. The visible effects are a few more seconds of paced playback in the suite, and a figures line for each grid case that now begins with the case's name. If one of the new cases fails, its name should say directly which rate or tempo is off the grid.

@@ -36,6 +36,15 @@
         row.steps[(size_t) k++] = s;
 }
 
+// A row's rate 0..3: 1, 2, 4 or 8 steps per quarter note.
+constexpr int stepsPerQuarter (int rate) { return 1 << rate; }
+
+// The knob value a step plays (a step above the rest threshold).
+int knobValue (float step)
+{
+    return (int) std::nearbyint (((double) step - 0.04) / 0.96 * 16383.0);
+}
+
 // Knob values of the pairs (coarse then fine) a recording holds for one knob.
 std::vector<int> pairValues (const std::vector<MidiRecorder::Entry>& entries, const char* id)
 {
@@ -58,21 +67,35 @@
 }
 }
 
-TEST (Sequencer, StepsFallOnTheHostGridAtTheirExactSample)
-{
-    // 120 bpm, 48 kHz, rate 2 (four steps per quarter): a boundary every 6000
-    // samples. Blocks of 2500 put boundaries inside blocks (6000 = block 2 + 1000).
+namespace
+{
+struct GridCase
+{
+    const char* what;
+    int rate;
+    double bpm;
+    int steps;             // how many steps are checked, from the first on
+    double secondOffset;   // samples from its block's start to the second step
+};
+
+// Plays one row from song position zero at 48 kHz and checks when each step
+// reaches the wire. Blocks of 2500 put step boundaries inside blocks (a
+// boundary at 6000 = block 2 + 1000).
+void checkStepsOnTheGrid (const GridCase& c)
+{
+    SCOPED_TRACE (c.what);
     HostHarness::Options o;
     o.blockSize = 2500;
     HostHarness h (o);
     auto& p = h.proc();
-    setRow (p, 0, "cutoff", 2, { 0.10f, 0.20f, 0.30f, 0.40f, 0.50f, 0.60f, 0.70f, 0.80f, 0.90f });
+    setRow (p, 0, "cutoff", c.rate, { 0.10f, 0.20f, 0.30f, 0.40f, 0.50f, 0.60f, 0.70f, 0.80f, 0.90f });
     h.playHead.playing = true;
-    h.playHead.bpm = 120.0;
+    h.playHead.bpm = c.bpm;
     h.playHead.ppq = 0.0;
 
-    const int steps = 8;
-    h.runBlocks (steps * 6000 / 2500 + 1, true);
+    const int steps = c.steps;
+    const double spacing = 48000.0 * 60.0 / c.bpm / stepsPerQuarter (c.rate);   // samples per step
+    h.runBlocks ((int) (steps * spacing / 2500.0) + 1, true);
     ASSERT_TRUE (h.waitForWire ((size_t) steps * 2));
     const auto wire = h.wireEntries();
 
@@ -83,17 +106,16 @@
     {
         if (e.bytes[1] != cutoff.cc || n >= steps)
             continue;
-        const double sample = 6000.0 * n;
+        const double sample = spacing * n;
         const auto block = (size_t) (sample / 2500.0);
         const double offset = sample - h.blockStartSamples[block];
         const double due = h.blockBaseTimes[block] + offset * 1000.0 / 48000.0;
         if (n == 1)
         {
-            EXPECT_EQ (offset, 1000.0);   // due at t0 + 1000/48 ms of its block
+            EXPECT_EQ (offset, c.secondOffset);   // due at t0 + secondOffset/48 ms of its block
         }
 
-        const float s = p.getSeqRows()[0].steps[(size_t) n].load();
-        const int v = (int) std::nearbyint ((s - 0.04) / 0.96 * 16383.0);
+        const int v = knobValue (p.getSeqRows()[0].steps[(size_t) n].load());
         EXPECT_EQ (e.bytes[2], v >> 7) << "step " << n;
         EXPECT_GE (e.timeMs, due - earlyMs) << "step " << n;
         EXPECT_LE (e.timeMs, due + lateMs) << "step " << n;
@@ -101,7 +123,64 @@
         ++n;
     }
     EXPECT_EQ (n, steps);
-    std::printf ("[ figures  ] worst step deviation on the wire: %.3f ms\n", worst);
+    std::printf ("[ figures  ] %s: worst step deviation on the wire: %.3f ms\n", c.what, worst);
+}
+}
+
+TEST (Sequencer, StepsFallOnTheHostGridAtTheirExactSample)
+{
+    // clang-format off
+    const GridCase cases[] = {
+        { "one step per quarter",             0, 120.0, 4, 1500.0 },   // every 24000 samples
+        { "two steps per quarter",            1, 120.0, 4, 2000.0 },   // every 12000
+        { "four steps per quarter",           2, 120.0, 8, 1000.0 },   // every 6000
+        { "eight steps per quarter",          3, 120.0, 5,  500.0 },   // every 3000
+        { "four steps per quarter at 90 bpm", 2,  90.0, 4,  500.0 },   // every 8000
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        checkStepsOnTheGrid (c);
+}
+
+// The rows share the song position, but each counts its steps at its own rate.
+TEST (Sequencer, RowsAtDifferentRatesEachPlayTheirOwnSteps)
+{
+    struct Case
+    {
+        int cutoffRate, resonanceRate;
+    };
+    const Case cases[] = { { 0, 3 }, { 2, 1 } };
+
+    // 0.22 and not 0.20, which lies halfway between two knob values
+    const std::initializer_list<float> steps = { 0.05f, 0.10f, 0.15f, 0.22f, 0.25f, 0.30f, 0.35f, 0.40f,
+                                                 0.45f, 0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f };
+    const auto firstValues = [&] (int count) {
+        std::vector<int> values;
+        for (auto s = steps.begin(); s != steps.begin() + count; ++s)
+            values.push_back (knobValue (*s));
+        return values;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rates " << c.cutoffRate << " and " << c.resonanceRate);
+        HostHarness::Options o;
+        o.blockSize = 2500;
+        HostHarness h (o);
+        auto& p = h.proc();
+        setRow (p, 0, "cutoff", c.cutoffRate, steps);
+        setRow (p, 1, "resonance", c.resonanceRate, steps);
+        h.playHead.playing = true;
+        h.runBlocks (19, true);   // 47500 samples: 500 short of two quarters
+
+        const int cutoffSteps = 2 * stepsPerQuarter (c.cutoffRate);
+        const int resonanceSteps = 2 * stepsPerQuarter (c.resonanceRate);
+        ASSERT_TRUE (h.waitForWire ((size_t) (cutoffSteps + resonanceSteps) * 2));
+        h.settle (40);
+        const auto wire = h.wireEntries();
+        EXPECT_EQ (pairValues (wire, "cutoff"), firstValues (cutoffSteps));
+        EXPECT_EQ (pairValues (wire, "resonance"), firstValues (resonanceSteps));
+    }
 }
 
 TEST (Sequencer, StepValuesMapToTheKnobRangeAndRepeatsAreNotResent)
@@ -258,13 +337,20 @@
 {
     struct Case
     {
+        int rate;
         double startPpq;
         int firstStep;
     };
     const Case cases[] = {
-        { 0.1, 0 },     // mid-step: played at the block start, not again in the next block
-        { 4.3, 1 },     // bar 2: absolute step 17
-        { -0.3, 14 },   // pre-roll: step -2
+        { 2, 0.1, 0 },      // mid-step: played at the block start, not again in the next block
+        { 2, 4.3, 1 },      // bar 2: absolute step 17
+        { 2, -0.3, 14 },    // pre-roll: step -2
+        { 0, 17.5, 1 },     // the other rates, second pass: absolute step 17
+        { 1, 8.3, 0 },      // absolute step 16
+        { 3, 2.2, 1 },      // absolute step 17
+        { 0, -1.5, 14 },    // and in pre-roll: step -2 at each
+        { 1, -0.6, 14 },
+        { 3, -0.15, 14 },
     };
     for (const auto& c : cases)
     {
@@ -272,18 +358,17 @@
         auto& p = h.proc();
         std::initializer_list<float> steps = { 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f,
                                                0.45f, 0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f };
-        setRow (p, 0, "cutoff", 2, steps);
+        setRow (p, 0, "cutoff", c.rate, steps);
         h.playHead.playing = true;
         h.playHead.ppq = c.startPpq;
         h.runBlock (juce::MidiBuffer(), 128);
         h.runBlock (juce::MidiBuffer(), 128);
         h.settle (40);
 
-        EXPECT_EQ (p.getSeqRows()[0].playStep.load(), c.firstStep) << c.startPpq;
+        EXPECT_EQ (p.getSeqRows()[0].playStep.load(), c.firstStep) << "rate " << c.rate << " at " << c.startPpq;
         const float s = p.getSeqRows()[0].steps[(size_t) c.firstStep].load();
-        EXPECT_EQ (pairValues (h.wireEntries(), "cutoff"),
-                   (std::vector<int> { (int) std::nearbyint ((s - 0.04) / 0.96 * 16383.0) }))
-            << c.startPpq;
+        EXPECT_EQ (pairValues (h.wireEntries(), "cutoff"), (std::vector<int> { knobValue (s) }))
+            << "rate " << c.rate << " at " << c.startPpq;
     }
 }
 
@@ -339,7 +424,7 @@
     for (int k = 0; k < 16; ++k)
     {
         stepValues.push_back (0.1f + 0.05f * (float) k);
-        stepOfValue[(int) std::lrint (((double) stepValues.back() - 0.04) / 0.96 * 16383.0)] = k;
+        stepOfValue[knobValue (stepValues.back())] = k;
     }
 
     for (const auto& c : cases)
